An error code in the library's category never compares equal to a std::errc value. A caller who writes `ec == std::errc::timed_out` gets false even for 1206, and has to spell out our own numbers. Please make the library's codes compare equal to the matching std::errc, apart from 1200, which has no close match. Do the same for the hardware server's message timeout, busy, already connected, bad parameter and too few parameters codes. Other codes should keep matching no std::errc. Names, message texts and comparisons with Errc must stay as they are.

`Category` overrides `name()` and `message()`, and nothing in it says how a code relates to the portable conditions of `std::errc`. The standard library then falls back on the base class, whose `default_error_condition()` returns the same number in the same category. A comparison with `std::errc` goes through that function, so it compares an hwsclient condition with a generic one, and the two are never equal. That is awkward, because `errorCode()` is offered for std::system_error and Asio-style callers, and those are the callers who test against `std::errc`.

Take 1206, the library's own timeout. At present `category().default_error_condition(1206)` is condition 1206 of the hwsclient category, so `ec == std::errc::timed_out` is false. With the override the result is `std::errc::timed_out` in the generic category, and the comparison is true. The hardware server's HS_BAD_INPUT_PARM is the second case worth following, because it reaches the category as the int -65536. Today it matches no `std::errc`. Afterwards the cast to unsigned int gives 0xFFFF0000, the lookup finds its entry, and the code compares equal to `std::errc::invalid_argument`.

The hook I need is `default_error_condition()`, not `equivalent()`. Each code here stands for at most one portable condition, and the base class's `equivalent(int, const std::error_condition&)` already compares whatever `default_error_condition()` returns. Overriding `equivalent()` would only help if one code had to match several conditions, and it would leave `ec.default_error_condition()` giving the old answer, so the two could disagree.

The mapping needs a home. Adding a column to `Named` is tempting, but the `kNames` rows come from macros over hs_codes.def, and that list is shared with other code, so I do not want to add an argument to it for this. There is also a trap in the macro itself: `HWS_RESULT_CODE` has a parameter called `errc`, so writing `std::errc` in its body would have the second word replaced. A separate table, `kPortable`, avoids both problems and puts every choice of condition in one place where it can be reviewed.

The table holds two kinds of code. The library's codes are enumerators of the scoped enum `Errc`, while the server's are unsigned constants such as HS_MSG_TIME_OUT. I give the entry type `Portable` one constexpr constructor for each, so that a row names the code directly without a cast. Both constructors store an unsigned int, as `Named` does, so the lookup can treat the two tables alike.

Most of the library's rows follow from the documented meanings. Running out of memory is `not_enough_memory`, a rejected or unreadable answer is `bad_message`, a failed write is `io_error`, and a cancelled call is `operation_canceled`. Code 1201 covers a refused connection, an unreachable host and a moved-from client, so I choose `not_connected`, which is true of all three, over `connection_refused`, which is true of one. Code 1205 covers both a close and a reset, and `connection_reset` is the nearest value that network code already tests for. `std::errc` has nothing for a failed name lookup, so 1200 gets no row, and a comment in the table says so.

For the server's codes I map only those whose names plainly state a portable condition. HS_MSG_TIME_OUT is `timed_out`, HS_BPA_REJECTED_BUSY is `device_or_resource_busy`, and HS_FSP_ALREADY_CONNECTED is `already_connected`. HS_BAD_INPUT_PARM and HS_TOO_FEW_PARMS both become `invalid_argument`. One consequence is that `std::errc::timed_out` matches the server's timeout as well as the client's. These differ in what happens to the connection, since a failure answer leaves it open, but a caller who cares can still compare with `Errc::timed_out`, which matches 1206 alone.

A code without a row must behave as before. For it the override returns `std::error_condition(code, *this)`, which is what the base class returns, so 1200, HS_BAD_VPORT and numbers without any name still equal no `std::errc`. Comparing a mapped code with a condition built by hand from the same number and our category also keeps working. The standard comparison asks the condition's category too, and that side accepts an equal number in an equal category.

`find()` currently walks `kNames` only. I do not want a second copy of that loop with its unsigned cast, since the cast is what makes the negative codes work. So `find()` becomes a template over the table, and its two existing callers, `message()` and `codeName()`, pass `kNames`. Their results do not change, because the loop and the comparison are the same. I also include `<system_error>` directly, now that this file uses `std::errc` itself, and the opening comment mentions the conditions.

The lookup stays safe in a noexcept function. `kPortable` is constexpr, so it needs no initialization at run time, and neither the loop nor `std::make_error_condition` allocates. The one outward difference besides comparisons is that `default_error_condition()` now returns a generic condition for the mapped codes. A caller who printed that condition would see the generic category's name and text. I think that is what such a caller expects, but it is a visible change.

A test should check each row through `operator==` on a `std::error_code`, including -65536 so that the cast is covered. It should also check that 1200 and HS_BAD_VPORT do not equal `std::errc::timed_out`, and that their default condition keeps its number and the hwsclient category. A last check that 1206 still equals `Errc::timed_out` while 1004 does not would pin down the difference between the two timeouts.

@@ -1,7 +1,8 @@
-// The Client's errors: codes, their names, their std::error_code category, and the facts that
-// their messages state.
+// The Client's errors: codes, their names, their std::error_code category with the std::errc
+// conditions they stand for, and the facts that their messages state.
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "client_message.h"
 #include "hs_constants.h"
@@ -18,6 +19,17 @@
     const char* meaning;
 };
 
+// A code of the library or of the hardware server, and the portable condition it stands for.
+struct Portable {
+    constexpr Portable(Errc library, std::errc same) noexcept
+        : code(static_cast<unsigned int>(library)), condition(same) {}
+    constexpr Portable(unsigned int server, std::errc same) noexcept
+        : code(server), condition(same) {}
+
+    unsigned int code;
+    std::errc condition;
+};
+
 // The library's codes, then the hardware server's return codes as its failure answers carry
 // them (unsigned 32-bit values), from the protocol's one list of names.
 const Named kNames[] = {
@@ -28,8 +40,28 @@
 #undef HS_RETURN_CODE
 };
 
-const Named* find(int code) noexcept {
-    for (const Named& entry : kNames)
+// The codes that compare equal to a std::errc. Errc::no_hostname is not among them: std::errc
+// has no value for a name that could not be resolved. Of the server's codes, those whose names
+// state a portable condition.
+constexpr Portable kPortable[] = {
+    {Errc::no_connection, std::errc::not_connected},
+    {Errc::bad_response, std::errc::bad_message},
+    {Errc::no_buffer, std::errc::not_enough_memory},
+    {Errc::write_failed, std::errc::io_error},
+    {Errc::connection_closed, std::errc::connection_reset},
+    {Errc::timed_out, std::errc::timed_out},
+    {Errc::cancelled, std::errc::operation_canceled},
+    {HS_MSG_TIME_OUT, std::errc::timed_out},
+    {HS_BPA_REJECTED_BUSY, std::errc::device_or_resource_busy},
+    {HS_FSP_ALREADY_CONNECTED, std::errc::already_connected},
+    {HS_BAD_INPUT_PARM, std::errc::invalid_argument},
+    {HS_TOO_FEW_PARMS, std::errc::invalid_argument},
+};
+
+// The entry of `table` for `code`, compared as unsigned 32-bit values; null without one.
+template <class Entry, size_t N>
+const Entry* find(const Entry (&table)[N], int code) noexcept {
+    for (const Entry& entry : table)
         if (entry.code == static_cast<unsigned int>(code))
             return &entry;
     return nullptr;
@@ -38,8 +70,15 @@
 class Category final : public std::error_category {
   public:
     const char* name() const noexcept override { return "hwsclient"; }
+    // What a comparison with std::errc looks at. A code without a portable condition stays one
+    // of this category, equal to no std::errc.
+    std::error_condition default_error_condition(int code) const noexcept override {
+        const Portable* entry = find(kPortable, code);
+        return entry ? std::make_error_condition(entry->condition)
+                     : std::error_condition(code, *this);
+    }
     std::string message(int code) const override {
-        const Named* entry = find(code);
+        const Named* entry = find(kNames, code);
         return hws::codeText(code) + ": " +
                (entry ? entry->meaning : "a return code of the hardware server without a name");
     }
@@ -53,7 +92,7 @@
 }
 
 const char* codeName(int code) noexcept {
-    const Named* entry = find(code);
+    const Named* entry = find(kNames, code);
     return entry ? entry->name : "UNKNOWN";
 }
 
